`calevrin-cli nouvelle` guesses the encoding, the separator and the columns of LISTE, then creates CLASSE at once and reports only a count of students and of ignored lines. If the guess is wrong, for instance with names and first names swapped, the user finds out after the file exists, and must delete it before trying again.

Add an `--apercu` option that shows how the list was read and what the class would contain (abbreviation, school year, numbered students with their birth dates), without creating the file. Refusals should stay the same as without it, and the help should describe it.

On success, `Nouvelle` writes the class and then prints one line: the class path, the number of students and, if there are any, the number of ignored lines. Warnings go to the error stream. Nothing tells the user which encoding, separator or columns `LireListeEleves` settled on, although `TListeImportee` carries all of it in `Encodage`, `Separateur`, `EnTete` and the three `Colonne` fields.

This matters because the reading is a guess. Without usable header words, the first two columns holding letters become the name and the first name, so a headerless list that starts with first names is read the wrong way round and still yields the right count. The command then refuses to run again, since CLASSE must not exist. The user has to open the file, notice the mistake, delete the class and start over.

I want the preview to be this same command stopped just before it writes, not a separate reading of the list. The students shown should come from the `TClasse` that `CreerClasse` has filled, because that function normalises the names and derives the abbreviation from the file name. Printing `liste.Eleves` instead would show the text of the list, which can differ from what ends up in the class, and it would also include students listed twice, whom `Saisis()` keeps only once by default.

For the same reason, the preview goes through `ClasseLibre` and the test for an existing file. It could skip them, since it writes nothing, but then it could approve a command that is refused a moment later. Keeping them means a preview is refused wherever these checks refuse the real command, and `--force` has its usual effect in both. CLASSE also remains a required argument, which the preview needs anyway for the default abbreviation.

The output comes in two parts, printed at different moments. The description of the reading goes out right after the warnings about the list, before `CreerClasse` decides whether there is any student at all. When a list yields nobody, the command returns 1, and that is exactly when the guessed separator and columns explain the most. The content of the class goes out later, once `--abreviation` and `--annee` have been applied, so it shows the values that would be stored.

Take a UTF-8 list `eleves.csv` with the header `Nom;Prénom;Naissance` and the single row `Dupont;Léa;12/03/2011`, and the class `3A.cl3`. Today the command creates the file and prints `3A.cl3 : 1 élève`. With `--apercu`, it first prints `eleves.csv : UTF-8, séparateur point-virgule, avec en-tête`, then the name in `colonne 1`, the first name in `colonne 2` and the birth date in `colonne 3`. Next come the abbreviation and the school year, then student 1 with the date `12/03/2011`. The last line is `3A.cl3 : 1 élève (aperçu, rien n'est créé)`, and no file appears.

A second case is `--abreviation TROISIEMEA`. `Abreviation` is a `TChaine<8>` and `Affecter` cuts the value silently, so the class stores `TROISIEM` and the present report says nothing about it. Because the preview reads the field back after the assignment, it shows `TROISIEM`, and the user can choose something shorter before anything is saved.

A few values need care when displayed. Column indices start at 0, with -1 for a missing column, so I print `k + 1` or `aucune colonne`. A `Separateur` of 0 means that each row is a single field, so I write `une seule colonne` rather than ask `NomSeparateur` to name a separator that does not exist. Dates are stored as ddmmyyyy: eight characters become jj/mm/aaaa, and an empty date becomes a dash.

Alignment has a trap too. Texts in the class are Windows-1252, one byte per character, whereas the terminal output is UTF-8, where `Léa` takes four bytes. Applying `std::setw` to the converted name would shift the columns after each accented letter. So I compute the padding from the stored length and the capacity of `TNom`, which gives `Léa` 17 spaces to fill its 20 characters. `std::setw` is used only for the student number, which is plain digits.

The write itself sits in a `try` block, and wrapping it in another condition would bury it one level deeper. I prefer to move it into a small function that reports the error and returns false, so that `Nouvelle` reads as a choice between showing and creating. `TModeEcriture{.exclusif = true}` goes with it unchanged, as does the comment explaining that a class which appeared since the check is never replaced. Without the option, the messages, the return code and the final line are the same as today. `--apercu` becomes a flag in the command's option table, from which the usage line is written, and two lines of help describe it.

Tests should pin down that a successful preview returns 0 and leaves no file at the CLASSE path, and that running the same command without the option afterwards creates the class with the students shown. They should also cover a names-only list, a student without a birth date, an accented name for the alignment, and a list with no usable student, which must return 1 but still describe how it was read. Finally, a preview over an existing class must be refused, and the ordinary output must be checked to carry no trace of the preview. One limit remains: a preview cannot promise that the later write will succeed, for example in a folder where the user may not create files.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/entree.h"
 #include "fichiers/ecriture.h"
@@ -17,6 +20,62 @@
 namespace calevrin::cli {
 
 namespace {
+
+// A name in UTF-8, padded to the width of its column. The padding is counted on the stored
+// text, where one byte is one character.
+std::string Cellule(const TNom& nom) {
+  return Utf8DepuisCp1252(nom.Vue()) + std::string(TNom::Capacite - nom.Taille(), ' ');
+}
+
+// jj/mm/aaaa from the stored ddmmyyyy, a dash when there is no date.
+std::string DateLisible(const std::string& d) {
+  if (d.size() != 8) return "-";
+  return d.substr(0, 2) + '/' + d.substr(2, 2) + '/' + d.substr(4);
+}
+
+// What the reading of the list guessed, the columns counted from 1.
+void EcrireLecture(const std::string& fichierListe, const TListeImportee& liste, std::ostream& out) {
+  out << fichierListe << " : " << NomEncodage(liste.Encodage);
+  if (liste.Separateur == 0)
+    out << ", une seule colonne";
+  else
+    out << ", séparateur " << NomSeparateur(liste.Separateur);
+  out << (liste.EnTete ? ", avec en-tête\n" : ", sans en-tête\n");
+  const auto colonne = [&](std::string_view nom, int k) {
+    out << "  " << nom << " : ";
+    if (k < 0)
+      out << "aucune colonne\n";
+    else
+      out << "colonne " << k + 1 << '\n';
+  };
+  colonne("nom", liste.ColonneNom);
+  colonne("prénom", liste.ColonnePrenom);
+  colonne("date de naissance", liste.ColonneDate);
+}
+
+// The class as its file would hold it: names normalised, texts cut to their fields.
+void EcrireContenu(const TClasse& c, std::ostream& out) {
+  out << "Abréviation : " << Utf8DepuisCp1252(c.Abreviation.Vue())
+      << ", année scolaire : " << Utf8DepuisCp1252(c.AnneeScolaire.Vue()) << '\n';
+  for (int k = 1; k <= c.NbEleves(); ++k) {
+    const TEleve& e = c.Eleve(k);
+    out << std::setw(4) << k << "  " << Cellule(e.Nom) << "  " << Cellule(e.Prenom) << "  "
+        << DateLisible(e.DateNaissance.Texte()) << '\n';
+  }
+}
+
+// Created, never replaced: a class that appeared since the command's check stays as it is.
+bool CreerFichierClasse(const TClasse& c, const std::string& chemin, std::ostream& err) {
+  try {
+    auto image = std::make_unique<TImage>();
+    EcrireImage(c, *image);
+    EcrireFichierAtomique(chemin, image->data(), image->size(), TModeEcriture{.exclusif = true});
+  } catch (const EErreurClasse& e) {
+    err << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
 
 int Nouvelle(const TArguments& a, std::ostream& out, std::ostream& err) {
   const std::string& fichierListe = a.fichiers[0];
@@ -31,6 +90,8 @@
   };
   if (!enCp1252(a.Texte("--abreviation"), abreviation) || !enCp1252(a.Texte("--annee"), annee)) return 2;
 
+  // The preview passes the same checks, so that it refuses what the command would refuse.
+  const bool apercu = a.A("--apercu");
   if (!ClasseLibre(a, fichierClasse, err)) return 1;
   // A class file holds a year of grades: a command run twice must not replace it.
   std::error_code ec;
@@ -56,6 +117,8 @@
     err << fichierListe << " : " << reste << (reste > 1 ? " autres lignes ignorées\n" : " autre ligne ignorée\n");
   for (const TEleveImporte& e : liste.Eleves)
     if (!e.Remarques.empty()) err << fichierListe << ", ligne " << e.Ligne << " : " << e.Remarques << '\n';
+  // Before the students are counted: a list that gives none is the one to explain.
+  if (apercu) EcrireLecture(fichierListe, liste, out);
 
   auto c = std::make_unique<TClasse>();
   if (CreerClasse(*c, liste.Saisis(), fichierClasse, TOptions()) == 0) {
@@ -64,20 +127,15 @@
   }
   if (abreviation) c->Abreviation.Affecter(*abreviation);
   if (annee) c->AnneeScolaire.Affecter(*annee);
-  try {
-    // Created, never replaced: a class that appeared since the check above stays as it is.
-    auto image = std::make_unique<TImage>();
-    EcrireImage(*c, *image);
-    EcrireFichierAtomique(fichierClasse, image->data(), image->size(), TModeEcriture{.exclusif = true});
-  } catch (const EErreurClasse& e) {
-    err << e.what() << '\n';
+  if (apercu)
+    EcrireContenu(*c, out);
+  else if (!CreerFichierClasse(*c, fichierClasse, err))
     return 1;
-  }
   const int n = c->NbEleves();
   const std::size_t i = liste.Ignorees.size();
   out << fichierClasse << " : " << n << (n > 1 ? " élèves" : " élève");
   if (i > 0) out << ", " << i << (i > 1 ? " lignes ignorées" : " ligne ignorée");
-  out << '\n';
+  out << (apercu ? " (aperçu, rien n'est créé)\n" : "\n");
   return 0;
 }
 
@@ -88,7 +146,10 @@
     .fichiers = "LISTE CLASSE.cl3",
     .fichiersMin = 2,
     .fichiersMax = 2,
-    .options = {{"--abreviation", TValeur::Texte, "ABR"}, {"--annee", TValeur::Texte, "ANNEE"}, OptionForce},
+    .options = {{"--abreviation", TValeur::Texte, "ABR"},
+                {"--annee", TValeur::Texte, "ANNEE"},
+                {"--apercu", TValeur::Aucune, ""},
+                OptionForce},
     .executer = Nouvelle,
     .aide =
         "  nouvelle LISTE CLASSE   crée la classe CLASSE (qui ne doit pas exister) avec les élèves\n"
@@ -97,6 +158,8 @@
         "                          leur raison sont écrites sur la sortie d'erreur\n"
         "      --abreviation ABR   abréviation de la classe (par défaut tirée du nom de CLASSE)\n"
         "      --annee ANNEE       année scolaire (par défaut l'année en cours)\n"
+        "      --apercu            montre comment LISTE est lue et ce que contiendrait CLASSE,\n"
+        "                          sans créer le fichier\n"
         "      --force             même si CLASSE est ouverte dans le programme\n",
     .usageComplet = true,
 };
